When an archive step in the items fixture goes wrong, the test often cannot tell why. `openBackup` and `backupAll` never touch `why`, so it keeps an older step's text. `finish` can lose its first reason to a later one, ignores a result it could not record, and says nothing of files left out of the archive. A failed `openBackup` can also leave the item operations on an archive that is already gone.

After `startArchive`, `finish`, `backupAll` and `openBackup`, `why` should describe that step alone. `finish` should fail when the result is not recorded, and items must stay usable after a failed open.

The fixture has one public string for explanations of archive steps, `why`, which its header describes as the reason of the last refused archive step. Only `startArchive` and `finish` pass it to the archive component. `backupAll` and `openBackup` are archive steps as well, and neither writes to it. A test that streams `why` after one of those two calls prints an empty text, or worse, a reason that belongs to an earlier call.

`finish` has a subtler version of the same problem. It hands the same string to `AddFileEntry` and then to `WriteArchive`, and it deliberately runs the second even when the first fails. If both refuse, the reason from `AddFileEntry` is replaced by the one from `WriteArchive`. The first reason is usually the useful one, because the information file is what makes the archive a backup. I therefore want both reasons kept, in the order in which they arise.

`finish` also calls `SaveINI` for `BackupItem` and discards the bool it returns. If that write fails while the information file can still be read, the archive is written without the recorded result and `finish` answers true. The test then goes wrong much later, when the backup is opened and has no valid flags. The result of `SaveINI` belongs in the return value, with a reason of its own.

The zip component can also answer true for a write while leaving out a source that failed or changed while it was read; it lists those names in `droppedEntries()`. `finish` does not look at that list today. I do not want to turn this into a failure, because an archive completed without one file is a defined outcome of `WriteArchive`, and a test may probably rely on it. Naming the dropped files in `why` is enough to explain a missing entry.

In `openBackup` there is a lifetime problem next to the missing reason. After a successful open, `items_` is built over `*opened_.archive`, and `Items` takes that archive by reference. A second call assigns a new value to `opened_`, which releases the earlier archive. If the second load fails, the function returns false before it rebuilds `items_`, so the item operations still refer to a `Zip` that has been destroyed, unless someone else holds the shared pointer.

The fix for that is to build `items_` over the fixture's own `zip` before `opened_` is replaced. `startArchive` already builds it in exactly this way, so the state after a failed open is a familiar one. When the load succeeds, `items_` is built again over the newly opened archive, with the lookup it has now. I prefer this to resetting the pointer, because `items()` dereferences it and a null would only exchange one invalid access for another.

For the reason itself, `OpenedBackup` already carries what is needed: `outcome`, `isArchive`, `hasInfoFile`, `archiveError` and `infoFileError`. The two error texts may be empty, so each needs a fallback that says which stage refused the file. I check the stages in the order in which a file passes them: password, archive, information file, then the `BackupItem` value. A last sentence covers a backup that counts as opened but has no archive, since `loaded()` requires both.

As an example, take a plain text file given to `openBackup` just after a `finish` that failed. Today the call returns false and `why` still holds the text from `finish`. With the change it returns false and `why` holds `archiveError`, or "the file did not open as a ZIP archive" when that text is empty. A protected backup goes down the password branch, because the fixture always passes an empty password.

`backupAll` returns the digit string, and tests compare it directly, for instance with "1111110111". That return value must not change, and neither must the "archive not written: " text. What the digits cannot say is why one of them is 0. `BackupReport` has a `reason` for each part, and today it is thrown away when the function returns.

Suppose the third part runs and fails with the reason "notes.htm: access denied", so that the result is "1101110111". Today the test shows two digit strings and `why` is unchanged. With the change `why` reads "part 3: notes.htm: access denied". The zero in the seventh position adds nothing if that part has `ran` false, because such a part is no failure. I count from 1 so that the number matches the digit as a person counts it; the order of `parts` is probably the order of the digits, as the description of `itemResult` suggests.

I considered recording a test failure inside the fixture instead of filling `why`. That would be wrong here, since tests may call these functions expecting a refusal, and a recorded failure would break them. I also considered putting a step name in front of every reason. Texts that come from the archive component are better left as they are, because a test may search for them, and a single refusal then reads exactly as the component worded it.

Several reasons are joined with "; ", which is also how `PartOutcome` describes its own joined reasons. A small helper does the joining, and another supplies the fallback texts. They can live in an unnamed namespace in this file because they need only the report types, so no declaration elsewhere has to change. `startArchive` merely clears `why` before `NewArchive`, so that an old reason does not survive a successful start.

One consequence should be clear to anyone who writes tests: a non-empty `why` does not always mean that the step returned false. `finish` can return true and name dropped files, and `backupAll` can write an archive in which some parts failed. The return values remain the verdict and `why` is the explanation. The comment at the top of the file should say this, and it should also say what `items_` refers to after a failed open.

Tests for this should pin down four things. A second `openBackup` on a file that is no archive returns false, leaves a reason and still allows an item call, which an address sanitizer would check best. A successful `openBackup` leaves `why` empty even after a failed step. A `finish` whose information file cannot be written returns false and mentions `BackupItem`. A part that fails in `backupAll` appears under its position, while the returned digits stay as they are now.

@@ -3,8 +3,12 @@
  * Wine prefix, and then opens a Session on it, loads the environment and creates the Zip and Items
  * objects over it. A test makes an archive by calling startArchive, then item backups, then
  * finish(), or calls openBackup so the items read files from an opened backup and values from
- * `recorded`. Each of these rebuilds items_, so it sees the archive and values of that step. Free
- * helpers read archive entries with libzip, look up information-file keys and search host folders.
+ * `recorded`. startArchive and openBackup rebuild items_, so it sees the archive and values of that
+ * step; after an openBackup that failed it is over the fixture's own zip again. startArchive,
+ * finish, backupAll and openBackup each leave in `why` what went wrong in that step alone, and
+ * nothing when all went well. A step that succeeded may still have something to say there: parts
+ * that failed in a backup that was written, files left out of an archive. Free helpers read archive
+ * entries with libzip, look up information-file keys and search host folders.
  */
 #include "jobs/ItemsFixture.h"
 
@@ -166,6 +170,41 @@
     ASSERT_EQ(writeValue(*platform.registry, root, sub, name, RegType::Binary, bytes), RegStatus::Success) << key;
 }
 
+namespace {
+// Adds one reason to a text of several, joined as the parts join theirs.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+std::string textOr(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+// Why no archive was written or, when one was, why each part that ran and failed did so. Parts are
+// numbered from 1, as one counts the digits of the result.
+std::string reasonOf(const jobs::BackupReport& report) {
+    if (!report.written) return report.failure;
+    std::string reasons;
+    for (std::size_t i = 0; i < report.parts.size(); ++i) {
+        const jobs::PartResult& part = report.parts[i];
+        if (!part.ran || part.ok) continue;
+        addReason(reasons, "part " + std::to_string(i + 1) + ": " + textOr(part.reason, "no reason given"));
+    }
+    return reasons;
+}
+
+// Why a backup did not load, by the first stage that refused it; "" for one that did.
+std::string reasonOf(const jobs::OpenedBackup& opened) {
+    if (opened.loaded()) return {};
+    const std::string infoFile = archive::kInfoFileName;
+    if (opened.outcome == jobs::OpenOutcome::WrongPassword)
+        return textOr(opened.archiveError, "the password does not open the backup");
+    if (!opened.isArchive) return textOr(opened.archiveError, "the file did not open as a ZIP archive");
+    if (!opened.hasInfoFile) return textOr(opened.infoFileError, "no " + infoFile + " in the archive");
+    if (opened.outcome == jobs::OpenOutcome::Invalid) return "no valid BackupItem in " + infoFile;
+    return "the backup was read, but its archive is not open";
+}
+}  // namespace
+
 bool Installation::startArchive(const std::string& archiveHostPath) {
     auto& st = session->state;
     // Deletes the old information file and clears the export-file names, so infoText() shows only
@@ -175,6 +214,8 @@
     st.AccountsExportFile.clear();
     st.OptionsExportFile.clear();
     items_ = std::make_unique<items::Items>(*session, *zip, recorded);
+    // A reason left by an earlier step must not outlive a good start.
+    why.clear();
     return zip->NewArchive(session->files.windowsPath(archiveHostPath), why);
 }
 
@@ -182,11 +223,23 @@
 
 bool Installation::finish(const std::string& itemResult) {
     auto& s = *session;
-    s.SaveINI("BackupItem", itemResult);
-    // WriteArchive runs even when adding the information file failed. The reset and the removal of
-    // export files happen in every case.
-    bool ok = zip->AddFileEntry(s.state.InfoFilePath, why);
-    ok = zip->WriteArchive(why) && ok;
+    why.clear();
+    bool ok = s.SaveINI("BackupItem", itemResult);
+    if (!ok) addReason(why, "BackupItem was not recorded in the information file");
+    // WriteArchive runs even when recording the result or adding the information file failed, and
+    // every reason is kept. The reset and the removal of export files happen in every case.
+    std::string reason;
+    if (!zip->AddFileEntry(s.state.InfoFilePath, reason)) {
+        addReason(why, reason);
+        ok = false;
+    }
+    reason.clear();
+    if (!zip->WriteArchive(reason)) {
+        addReason(why, reason);
+        ok = false;
+    }
+    // No failure of the write, but it explains an entry that a test misses.
+    for (const auto& name : zip->droppedEntries()) addReason(why, name + ": left out of the archive");
     zip->ResetArchive();
     for (const auto* f : {&s.state.ConfigExportFile, &s.state.AccountsExportFile, &s.state.OptionsExportFile})
         platform::removeFile(s.files, *f);
@@ -217,13 +270,19 @@
     request.archivePath = session->files.windowsPath(archiveHostPath);
     KeepInfo events(*session, info);
     const jobs::BackupReport report = jobs::RunBackupJob(*session, request, events);
+    // The digits say which parts failed; `why` says what stopped them.
+    why = reasonOf(report);
     if (!report.written) return "archive not written: " + report.failure;
     return report.itemResult;
 }
 
 bool Installation::openBackup(const std::string& archiveHostPath) {
     jobs::JobEvents quiet;
+    // items_ may refer to the archive of a backup opened earlier, which goes when opened_ is
+    // replaced. Over the fixture's own zip it stays usable if this backup does not load.
+    items_ = std::make_unique<items::Items>(*session, *zip, recorded);
     opened_ = jobs::OpenBackupJob(*session, session->files.windowsPath(archiveHostPath), "", quiet);
+    why = reasonOf(opened_);
     // flags and recorded are copied even when the load fails.
     flags = opened_.flags;
     recorded = opened_.values;
